The sound conversion fixes its resampler to the format of the first decoded MP3 frame. MP3 allows the sample rate and the number of channels to differ from one frame to the next, as happens when recordings are joined, and players cope with that. Here the first frame in another format gets the whole video refused, although its picture and sound are fine. Please let the conversion follow such changes partway through, however often they come. The output should keep one AAC track in one format, and no sound should be lost where the format changes.

The resampler is made once, in `queue`, when the first decoded frame arrives and `resampler` is still empty. It gets that frame's layout, sample format and rate as its input side and the encoder's as its output side. The comment on the member says the same: it is made for the first decoded frame's format. Nothing in that block looks at the format of a later frame.

That matters because `swr_convert_frame` compares each frame with the settings the context was initialised with. When the input side differs, it converts nothing and returns `AVERROR_INPUT_CHANGED`. The code after the call treats any negative result alike and returns "the sound cannot be resampled" as a refusal. A refusal means that the upload is not a video we keep, which is the wrong verdict on a file whose only peculiarity is a legal change between two MP3 frames.

Take an encoder running at 48000 Hz in stereo and a sound that starts with 48000 Hz stereo frames, followed by a 24000 Hz mono frame of 576 samples. Today the stereo frames convert, the mono frame makes `swr_convert_frame` fail, and the job ends there. With the new behaviour, `queue` notices the difference first, makes a resampler from 24000 Hz mono to 48000 Hz stereo, and the 576 samples become about 1152, less the few the new filter holds back for the next call. If the sound later returns to 48000 Hz stereo, the same steps run again in the other direction.

I could wait for `AVERROR_INPUT_CHANGED` and recover from it, but that comes too late. By then `queueSilenceUpTo` has already run for the new frame, so silence could land ahead of samples that the old resampler still holds. Checking the format at the top of `queue` keeps the order right: first the old resampler's remainder, then any silence, then the new frame.

The remainder must not be dropped. A resampler that changes the rate keeps some samples back for its filter, and `queuedEnd` does not include them until they reach the FIFO. Simply resetting the pointer would lose them and leave `queuedEnd` short by the same amount. One change would hardly be heard, but a sound that alternates between formats would lose a little each time. Passing nothing as input already makes `swr_convert_frame` return what is held back, so I can use that same call for the drain.

To reuse it, I split the second half of `queue` into its own method, `convert`, which resamples one frame, or the remainder when given nothing, and writes the result to the FIFO. Then `queue` decides which resampler is needed and `convert` does the work. Calling `queue(nullptr)` from within `queue` would also work, but a function that calls itself for a side task is harder to read. Making the context moves to `openResampler`, with its refusal text unchanged.

To notice a change, I need to remember what the current resampler was made for. An `AVFrame` without buffers holds exactly the three values concerned (format, sample rate and channel layout), and its owning handle frees a custom layout without extra code. A bare `AVChannelLayout` member would need its own uninit call. The comparison uses `av_channel_layout_compare`, which returns 0 only for equal layouts, so two layouts with the same number of channels but different positions also count as a change. Copying the layout can fail when memory runs out, and that is refused with the same text as other memory failures.

The output side does not move. Each new resampler takes its output layout, format and rate from `encoder`, so the FIFO and the encoder keep receiving one kind of sample. The encoder's own settings are probably chosen from the stream's declared parameters. A file that declares mono and turns stereo later would therefore stay mono, which is acceptable, since an AAC track cannot switch partway here.

A sound in one format throughout goes the same way as before. The first frame makes the resampler, every later comparison finds equal formats, and the drain at a change never happens. The end of the stream also behaves as it does now, because a null frame skips both the comparison and `openResampler`. A file that changes format at every frame makes a new context each time, which costs some time but holds only one context at once.

A test should convert a video whose MP3 goes from 48000 Hz stereo to 24000 Hz mono and back. It should expect an accepted outcome, one AAC track at a single rate and channel count, and a sound length that matches the input to within about one encoder frame. A second case with the same rate but a different number of channels would pin down the layout comparison separately. A plain single-format file should still be accepted.

@@ -44,6 +44,13 @@
                                : MediaOutcome::refused(std::string(what) + " (" + avError(err) + ")");
 }
 
+// Whether one resampler can take both frames: the same sample format, rate and channel layout.
+bool sameSoundFormat(const AVFrame *a, const AVFrame *b)
+{
+    return a->format == b->format && a->sample_rate == b->sample_rate
+        && av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+}
+
 // Keeps the rate when the encoder's zero-ended list has it; otherwise, and when the codec gives no
 // list at all, returns the fallback.
 int supportedRate(const AVCodec *codec, int rate)
@@ -61,11 +68,14 @@
 // floats, stereo at most) -> FIFO of 1024-sample frames -> AAC encoder.
 // Its time stamps count samples from the first decoded frame's time, and a
 // hole (a damaged MP3 frame the decoder skipped) becomes silence, so the
-// sound stays where it was against the picture.
+// sound stays where it was against the picture. An MP3 may change its rate
+// or channels between frames; each change gets a new resampler, while the
+// encoder's format stays the same throughout.
 struct SoundConversion::Sound {
     AvCodecContextPtr decoder;
     AvCodecContextPtr encoder;
-    SwrContextPtr resampler; // made for the first decoded frame's format
+    SwrContextPtr resampler; // made for the format kept in resamplerInput
+    AvFramePtr resamplerInput {av_frame_alloc()}; // format, rate and layout only, no samples
     AvAudioFifoPtr fifo;
     AvFramePtr decoded {av_frame_alloc()};
     AvFramePtr converted {av_frame_alloc()};
@@ -82,7 +92,9 @@
     MediaOutcome openDecoder(const AVStream *in);
     MediaOutcome openEncoder(const AVStream *in);
     MediaOutcome decode(const AVPacket *pkt);
+    MediaOutcome openResampler(const AVFrame *in);
     MediaOutcome queue(const AVFrame *in);
+    MediaOutcome convert(const AVFrame *in);
     MediaOutcome queueSilenceUpTo(const AVFrame *in);
     MediaOutcome encodeQueued(bool all);
     MediaOutcome encode(const AVFrame *in);
@@ -211,21 +223,43 @@
     return proceed();
 }
 
+// Makes the resampler from this frame's format to the encoder's, and keeps
+// the frame's format to compare later frames with.
+MediaOutcome SoundConversion::Sound::openResampler(const AVFrame *in)
+{
+    SwrContext *swr = nullptr;
+    // FFmpeg 5.1 takes the layouts as non-const; it only reads them.
+    AVChannelLayout *from = const_cast<AVChannelLayout *>(&in->ch_layout);
+    const int err = swr_alloc_set_opts2(&swr, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, from,
+                                        AVSampleFormat(in->format), in->sample_rate, 0, nullptr);
+    resampler.reset(swr);
+    if (err < 0 || swr_init(swr) < 0)
+        return MediaOutcome::refused("the sound's format cannot be converted");
+    resamplerInput->format = in->format;
+    resamplerInput->sample_rate = in->sample_rate;
+    if (av_channel_layout_copy(&resamplerInput->ch_layout, &in->ch_layout) < 0)
+        return MediaOutcome::refused("the conversion ran out of memory");
+    return proceed();
+}
+
 // Resamples a decoded frame (nothing: what the resampler still holds) into
 // the FIFO.
 MediaOutcome SoundConversion::Sound::queue(const AVFrame *in)
 {
-    // The resampler is built from the first decoded frame, since the decoder only reports its
-    // actual format, rate and layout then.
+    // The sound changed its format: what the old resampler still holds goes in first, ahead of
+    // this frame's samples and of any silence before them.
+    if (in && resampler && !sameSoundFormat(in, resamplerInput.get())) {
+        const MediaOutcome o = convert(nullptr);
+        if (!ok(o))
+            return o;
+        resampler.reset();
+    }
+    // The resampler is built from a decoded frame, since the decoder only reports its actual
+    // format, rate and layout then.
     if (in && !resampler) {
-        SwrContext *swr = nullptr;
-        // FFmpeg 5.1 takes the layouts as non-const; it only reads them.
-        AVChannelLayout *from = const_cast<AVChannelLayout *>(&in->ch_layout);
-        const int err = swr_alloc_set_opts2(&swr, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, from,
-                                            AVSampleFormat(in->format), in->sample_rate, 0, nullptr);
-        resampler.reset(swr);
-        if (err < 0 || swr_init(swr) < 0)
-            return MediaOutcome::refused("the sound's format cannot be converted");
+        const MediaOutcome o = openResampler(in);
+        if (!ok(o))
+            return o;
     }
     if (!resampler)
         return proceed();
@@ -235,6 +269,13 @@
         if (!ok(o))
             return o;
     }
+    return convert(in);
+}
+
+// Runs the present resampler on a frame of its format (nothing: what it
+// still holds) and writes the result to the FIFO.
+MediaOutcome SoundConversion::Sound::convert(const AVFrame *in)
+{
     // With no buffers attached, swr_convert_frame allocates them for the converted samples; given
     // nothing as input, it returns what the resampler held back.
     av_frame_unref(converted.get());
